With the select tool, the keyboard can only nudge a marked part one pixel at a time, delete it, drop it or put it back. Mirroring a serif or repeating a dot means redrawing it by hand. While a part is marked or floating, let plain keys work on it: Home, End, Page Up and Page Down take it to the glyph's left, right, top or bottom edge; H and V mirror it, R and L turn a square part clockwise or counterclockwise, I inverts it, B makes it bold; Insert writes it where it is and keeps a copy floating. Escape must still restore what was lifted.

`Key` knows three groups of keys today. The arrows go through `ArrowStep`, which returns one of four unit steps. Delete, Return, Enter and Escape are cases of the switch. Any other key falls through to a refusal. Moving a part across a wide glyph therefore takes one key press per pixel, and no key alters the part's pixels or leaves a second copy behind.

The pixel operations already exist. `runeset::Transformed` and `runeset::CanApply` cover the flips, quarter turns, inversion and bolding that the Glyph menu applies to a whole glyph, and both take a plain `GlyphPixels`. A part is also a `GlyphPixels` with a place, so what is missing is the connection between the two. I don't want a second set of pixel loops in this tool.

The difficulty lies in `GlyphPart`. It offers no way to replace its pixels, and its constructor is private. `GlyphPart::Float` would accept changed pixels, but the result has no source. If a lifted part were rebuilt that way, dropping it would no longer leave paper where it came from, and Escape would have nothing to mark. A flipped and moved part would end up as a duplicate of the original, which is wrong.

`GlyphPart::Lift` gives a way round this. It takes pixels out of any glyph at a given area and remembers that area as the source. I can lay the changed pixels on a blank sheet at exactly the old source, lift them from there, and move the result to where the old part floats. The sheet only has to reach the source's right and bottom edges. A part without a source takes the simpler route through `Float`. Both cases go into one helper, `WithPixels`, so `Key` doesn't need to know the difference.

This works only if the changed pixels are as large as the source. The flips, inversion and bolding keep the size, and the quarter turns are defined for square glyphs only, so they keep it too. `TrimWidthToInk` doesn't, so it gets no key. The wrapping shifts keep the size, but beside the arrow keys they would only confuse, so I leave them out as well.

Take a mark over columns 2 to 4 of row 1, on a glyph 8 pixels wide, holding 255, 0, 0. Today H reaches none of the cases and the mark just stays. With the new lines the part is lifted, and its pixels become 0, 0, 255. They are laid on a sheet 5 wide and 2 high and lifted again with the source still at columns 2 to 4. Enter then writes 0 at column 2 and 255 at column 4 as one undo step, while Escape instead marks columns 2 to 4 again with nothing written.

The edge keys fit the shape `ArrowStep` already has, since each of them is also a step. I widen that function to `MoveStep`, which also receives the rectangles of the part and the glyph. For the same mark, End gives 7 minus 4, a step of 3, so the part lands on columns 5 to 7; today the key does nothing here. A part wider than the glyph ends flush with the right edge and hangs out on the left, which is the sensible reading of End. Home also brings back a part that has been moved off the glyph sideways.

The rectangle passed in has to be the one that will float after `Lift`. A mark can be out of date if the glyph has become narrower, and `Lift` cuts it to the glyph. I therefore cut an unlifted mark to `GlyphArea()` before computing the step, and use the floating part's own area otherwise. If nothing remains to lift, the key still counts as handled, just as the arrows do now.

For the transforms I ask `CanApply` before lifting. R on a mark of 3 by 5 pixels would otherwise lift the part for no visible reason, and Enter and Escape would then behave as if something had been started. The key still returns true in that case, because passing it on to the grid's parents depending on the shape of the mark would be surprising.

Insert has to write the part and still leave something to move. I build the copy first, call `Drop`, clear the mark that `Drop` sets on the landing place, and only then put the copy into `floating`. The order matters because `Drop` empties `floating` before it pushes its change, so anything that reacts to the new pixels finds no part in flight, and I want to keep that. The copy has no source, so a second Insert elsewhere leaves the first place alone. Pressed on a mark that hasn't moved, Insert writes the same pixels back, which pushes no undo step, and leaves a duplicate ready to move.

The undo text needs one more case. `Drop` names the step paste when the source is empty and move otherwise, so a part mirrored in place would appear in the Edit menu as a move. A lifted part that lands exactly on its source with unchanged pixels differs from nothing and produces no step. A step from such a drop therefore comes from changed pixels, and I name it transform. A part that was both changed and moved keeps the text move, since nothing records the change separately and the move is the larger effect.

A few things change for the surrounding program. With a part marked, the new keys no longer go on to the grid's parents, so Page Up and Page Down will probably stop scrolling there until the mark is gone. Without a mark, or with a modifier other than the keypad's, they pass on as before. It still has to be checked that the window doesn't claim any of these letters as a shortcut, because a shortcut would take the key first.

A flip in place also leaves `PreviewArea` exactly as it was, unlike an arrow step. `GridTool` describes that area as the pixels to repaint when they change, so it has to be checked that the grid repaints after any key the tool used, and not just when the rectangle differs.

Tests should pin H followed by Escape leaving the glyph untouched and the old place marked, and H followed by Enter giving one step whose undo restores the glyph. They should also cover a flip after a move, which must still leave paper at the source. R should be tried on a square and on an oblong mark, End on a part narrower and wider than the glyph, and Insert twice at two places, where both copies remain and the lifted place is paper. A grey value such as 128 should survive a flip, because only inversion and bolding may bring in new values.

@@ -4,15 +4,23 @@
  * PutBack turn it back, and Marked answers for both. Until a drop, the part exists only here and
  * in what PaintOver draws. Drop and ClearMarked write through Change, which edits a copy of the
  * glyph and hands the differences to ReplacePixels as one undo step.
+ *
+ * Besides the arrows, a part has these keys: Home, End, Page Up and Page Down take it to an edge
+ * of the glyph; H and V mirror it, R and L turn it, I inverts it and B makes it bold; Insert
+ * writes it where it is and keeps a copy floating. A changed part is a new GlyphPart with the
+ * place and source of the old one, so dropping, deleting and putting back treat it as any other.
  */
 #include "tools/SelectTool.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "commands/GlyphAccess.h"
 #include "document/FontDocument.h"
+#include "runeset/GlyphTransforms.h"
 #include "tools/PixelChange.h"
 #include "tools/PixelLine.h"
 
@@ -22,8 +30,10 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate("SelectTool", text); }
 
-// The step an arrow key moves a part by; none for other keys.
-std::optional<QPoint> ArrowStep(int key) {
+// The step a key moves a part by, with part and glyph the rectangles of both: one pixel for an
+// arrow key, the way to the glyph's left, right, top or bottom edge for Home, End, Page Up and
+// Page Down; none for other keys.
+std::optional<QPoint> MoveStep(int key, const QRect& part, const QRect& glyph) {
     switch (key) {
         case Qt::Key_Left:
             return QPoint(-1, 0);
@@ -33,9 +43,75 @@
             return QPoint(0, -1);
         case Qt::Key_Down:
             return QPoint(0, 1);
+        // A part over columns 2 to 4 of a glyph 8 wide goes 3 to the right on End. One wider
+        // than the glyph ends flush with the right edge and hangs over the left one.
+        case Qt::Key_Home:
+            return QPoint(glyph.left() - part.left(), 0);
+        case Qt::Key_End:
+            return QPoint(glyph.right() - part.right(), 0);
+        case Qt::Key_PageUp:
+            return QPoint(0, glyph.top() - part.top());
+        case Qt::Key_PageDown:
+            return QPoint(0, glyph.bottom() - part.bottom());
         default:
             return std::nullopt;
     }
+}
+
+// The change a key makes to the pixels of a part; none for other keys. Each of them keeps the
+// size of what it applies to, as WithPixels needs it.
+std::optional<runeset::GlyphTransform> TransformOf(int key) {
+    switch (key) {
+        case Qt::Key_H:
+            return runeset::GlyphTransform::FlipHorizontally;
+        case Qt::Key_V:
+            return runeset::GlyphTransform::FlipVertically;
+        case Qt::Key_R:
+            return runeset::GlyphTransform::RotateClockwise;
+        case Qt::Key_L:
+            return runeset::GlyphTransform::RotateCounterClockwise;
+        case Qt::Key_I:
+            return runeset::GlyphTransform::Invert;
+        case Qt::Key_B:
+            return runeset::GlyphTransform::Bold;
+        default:
+            return std::nullopt;
+    }
+}
+
+// pixels floating with their top left at place, lifted from no place of the glyph.
+GlyphPart FloatAt(runeset::GlyphPixels pixels, QPoint place) {
+    GlyphPart part = GlyphPart::Float(std::move(pixels));
+    part.MoveBy(place - part.Area().topLeft());
+    return part;
+}
+
+// part with other pixels of the same size, floating where it does and lifted from where it was.
+GlyphPart WithPixels(const GlyphPart& part, runeset::GlyphPixels pixels) {
+    const QPoint place = part.Area().topLeft();
+    const QRect source = part.Source();
+    if (source.isEmpty()) return FloatAt(std::move(pixels), place);
+    // Only lifting gives a part a source, so the pixels are laid on a sheet of paper at the old
+    // source, just large enough to hold it, and lifted from there.
+    runeset::GlyphPixels sheet;
+    sheet.width = source.right() + 1;
+    sheet.height = source.bottom() + 1;
+    sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), kPaper);
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::ptrdiff_t from = std::ptrdiff_t(y) * pixels.width;
+        const std::ptrdiff_t to = std::ptrdiff_t(source.top() + y) * sheet.width + source.left();
+        std::copy_n(pixels.pixels.begin() + from, pixels.width, sheet.pixels.begin() + to);
+    }
+    GlyphPart changed = GlyphPart::Lift(sheet, source);
+    changed.MoveBy(place - source.topLeft());
+    return changed;
+}
+
+// The name of the undo step that drops part.
+QString DropText(const GlyphPart& part) {
+    if (part.Source().isEmpty()) return Translated("paste");
+    // Back on its source a part makes a step only when its pixels were changed.
+    return part.Area() == part.Source() ? Translated("transform") : Translated("move");
 }
 
 }  // namespace
@@ -80,16 +156,38 @@
 bool SelectTool::Key(int key, Qt::KeyboardModifiers modifiers) {
     // Keys with modifiers stay the window's (Alt+Shift with the arrows shifts the whole glyph).
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier || !HasMark()) return false;
-    // An arrow key counts as handled even when Lift found nothing left to move.
-    if (const std::optional<QPoint> step = ArrowStep(key)) {
+    // What floats after Lift: a mark is cut to the glyph's present size.
+    const QRect part = floating ? floating->Area() : mark & GlyphArea();
+    // A key that moves or changes the part counts as handled even when Lift found nothing left.
+    if (const std::optional<QPoint> step = MoveStep(key, part, GlyphArea())) {
         Lift();
         if (floating) floating->MoveBy(*step);
+        return true;
+    }
+    if (const std::optional<runeset::GlyphTransform> transform = TransformOf(key)) {
+        // Asked before Lift, so that a mark that is not square stays a mark when it cannot turn.
+        const std::optional<runeset::GlyphPixels> pixels = MarkedPixels();
+        if (!pixels || !runeset::CanApply(*transform, *pixels)) return true;
+        Lift();
+        if (floating) floating = WithPixels(*floating, runeset::Transformed(*transform, *pixels));
         return true;
     }
     switch (key) {
         case Qt::Key_Delete:
             ClearMarked(Translated("delete"));
             return true;
+        case Qt::Key_Insert: {
+            // On a mark that has not moved this writes nothing new and leaves a copy to move.
+            Lift();
+            if (!floating) return true;
+            GlyphPart copy = FloatAt(floating->Pixels(), floating->Area().topLeft());
+            // The copy floats only after Drop has pushed the change, so whatever reacts to the
+            // new pixels finds nothing floating, as with every drop.
+            Drop();
+            mark = {};
+            floating = std::move(copy);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (!floating) return false;
@@ -178,14 +276,14 @@
     // A part over columns 6 to 9 of a glyph 8 wide leaves columns 6 and 7 marked; one wholly off
     // the glyph leaves no mark.
     mark = part.Area() & GlyphArea();
-    Change([&](runeset::GlyphPixels& glyph) { part.DropInto(glyph); },
-           part.Source().isEmpty() ? Translated("paste") : Translated("move"));
+    Change([&](runeset::GlyphPixels& glyph) { part.DropInto(glyph); }, DropText(part));
 }
 
 void SelectTool::PutBack() {
     if (!floating) return;
-    // Read before the reset destroys the part. A pasted part has an empty source, so afterwards
-    // nothing is marked.
+    // Read before the reset destroys the part, and with it any change made to its pixels. A
+    // pasted part and the copy Insert leaves have an empty source, so afterwards nothing is
+    // marked.
     mark = floating->Source();
     floating.reset();
 }
